The MQTT benchmark can report success for a run that failed. If no set command reaches the relay pins, it still prints latencies of 0.00 ms and calls the p99 target met, and a run cut short counts its misses against sets it never sent. Empty results should read as empty, and the latency target should count as met only when every requested set was timed.

The cause is how an empty sample list is treated. `Percentile` returns 0.0 for an empty vector, and `PrintFigures` formats whatever it gets, so a series without samples prints a median, p99 and maximum of 0.00 ms. The only hint is the "(0 samples)" at the end of the line. The target line then compares that same 0.0 with 50.0 and prints "met". The fleet summary also formats the p99 directly, so it shows 0.00 ms if every command was lost.

The target line has a second weakness even when there are samples. It judges `latency` alone and only mentions `missed` afterwards. A set that never reached the pins has no arrival time, so it is probably absent from `latency` and cannot worsen the p99. The line also gives `samples`, the requested number, as the total. The loop probably stops once the pins disagree with the expected state, and in that case the total includes sets that were never sent.

Take 300 requested sets where the first one misses and the run stops. `latency` is empty and `missed` is 1, so the present code prints "met; 1 of 300 sets never reached the pins". With the new code the three series say that nothing was measured, and the verdict is "NOT met; 1 of 1 sets", followed by a line saying the run stopped after 1 of the 300 sets. If instead 120 sets arrive in about 3 ms each and the next one misses, the present verdict is again "met; 1 of 300". The new one is "NOT met; 1 of 121".

I considered adding each miss to the percentile as a one-second sample. That handles the empty case, but a single miss after 120 fast sets would sit above the p99 and the verdict would still be "met". The fleet part already accepts no lost command, so I prefer the same strictness here: the number of timed sets must equal `samples`, and the p99 must be under 50 ms. I leave `Percentile` alone, because other benchmarks share it and may rely on the 0.0. The number of sets tried is `latency.size()` plus `missed`, which needs no extra counter as long as each pass of the loop adds to exactly one of them; that is worth checking in the loop.

For a complete run without misses, the latency figures and the fleet summary keep their present text, because the p99 is still formatted with two decimals and "ms". The target line does change its wording slightly, since it now names the condition that every set is timed. The exit code is not involved. A check should cover an empty series, a single miss after many fast sets, and a complete run whose p99 is 50 ms or more, which must still read "NOT met".

@@ -57,9 +57,21 @@
 constexpr auto kFleetPeriod = std::chrono::milliseconds(100);  // 10 commands a second per program
 constexpr auto kLostAfter = std::chrono::seconds(1);
 
+// The p99 for a summary line; without samples there is none, and 0.00 ms would read as a good one.
+QString P99Text(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "not measured";
+    return QString("%1 ms").arg(tavoxa::bench::Percentile(ms, 0.99), 0, 'f', 2);
+}
+
 void PrintFigures(const char* what, const std::vector<double>& ms)
 {
     using tavoxa::bench::Percentile;
+    if (ms.empty()) {
+        std::printf("  %s: nothing measured (0 samples)\n", what);
+        return;
+    }
     std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
 }
@@ -162,8 +174,17 @@
         PrintFigures("set -> relay pins", latency);
         PrintFigures("  of which set -> controller", toController);
         PrintFigures("  and controller -> pins", toPins);
-        std::printf("  target: p99 under 50 ms -> %s; %d of %d sets never reached the pins within 1 s\n",
-                    tavoxa::bench::Percentile(latency, 0.99) < 50.0 ? "met" : "NOT met", missed, samples);
+        // A missed set has no latency and a run that stopped early has too few of them, so the
+        // percentile alone would hide both: the target also asks that every set was timed.
+        const auto asked = static_cast<size_t>(samples);
+        const size_t tried = latency.size() + static_cast<size_t>(missed);
+        const bool met = latency.size() == asked && tavoxa::bench::Percentile(latency, 0.99) < 50.0;
+        std::printf(
+            "  target: p99 under 50 ms with every set timed -> %s; %d of %zu sets never reached the pins "
+            "within 1 s\n",
+            met ? "met" : "NOT met", missed, tried);
+        if (tried < asked)
+            std::printf("  the run stopped after %zu of the %zu sets asked for\n", tried, asked);
         core.Close();
         bridge.Stop();
     }
@@ -288,9 +309,9 @@
     }
     PrintFigures("set -> state topic", latency);
     std::printf(
-        "  commands sent %zu, lost %d (target 0) -> %s; p99 %.2f ms; programs ended cleanly on SIGTERM: %d "
+        "  commands sent %zu, lost %d (target 0) -> %s; p99 %s; programs ended cleanly on SIGTERM: %d "
         "of %d\n",
-        commands.size(), lost, lost == 0 ? "met" : "NOT met", tavoxa::bench::Percentile(latency, 0.99), clean,
+        commands.size(), lost, lost == 0 ? "met" : "NOT met", qPrintable(P99Text(latency)), clean,
         kFleetSize);
 }
 
